The summary screen should say clearly what it leaves out. Today a readable record that holds no coolant or no voltage reading simply has no point in that chart, and the screen gives no count of such records, so a thin chart looks like a complete one. When any are missing, show how many for each reading, on the question's row; otherwise leave that row as it is. Also, with long total hours the records row can run past column 79, which cuts off the end of the unreadable-lines message. Drop the tenths of a second from that row's hours, but only when it would not fit.

The summary screen is where someone judges a download at a glance, so it has to be honest about data it could not use. It already does this for lines that cannot be parsed: the records row ends with a count of unreadable lines. Two gaps remain. Records that parse but lack a reading are not counted anywhere in the drawing sequence, and the unreadable-lines message sits at the end of a row that can be too long for the screen.

The first gap comes from how a record is represented. Each `RecordPoint` has its own `hasCoolant` and `hasVoltage` flags, so a record can be readable and still have nothing to plot in one chart or in both. `drawSummary` draws the two charts and then resets the colours, without reporting how many records had no point to give. A user who sees 412 records announced and a sparse coolant plot cannot tell whether the points overlap or the readings are absent.

The second gap is a matter of width. `showAt` cuts its text at `LastColumn`, which leaves 78 characters for a row that starts in column 2. Take 412 records from 10234:05:09.3 to 12876:41:30.0 with 12 unreadable lines. The part up to "total hours" takes 59 characters and ", 12 lines unreadable" takes 21, which makes 80. The present row therefore ends in "12 lines unreadab". The damage is small in this example, but the loss always starts at the diagnostic, because that message comes last.

For the records row I build the text in a helper, `recordsText`, which can leave out the tenths, and `drawHeader` asks for the shorter form only when the full one exceeds 78 characters. `clockHours` already shortens hours this way for the totals row and for an error's last occurrence, so the look is familiar. In the example the row becomes 76 characters and ends in "12 lines unreadable". Always dropping the tenths would be simpler, but it would change the row for ordinary files that fit today. Moving the unreadable count to the front would also change rows that are fine now. Extremely long hours could still exceed the width, and then `showAt` cuts the row as before.

For the missing readings I count directly over `s.points`, looking at the same flags that say whether a record has a reading to plot. Subtracting the `count` in `ReadingFigures` from `recordCount` would probably give the same numbers, but the flags are closer to what the charts use. One pass gives both counts. If 9 of the 412 records lack a coolant reading and all have a voltage, the screen gains "Missing readings: coolant 9", where the present code writes nothing. If 3 also lack a voltage, the text becomes "Missing readings: coolant 9, voltage 3".

The text goes on row 24, because the voltage chart starts at row 16 and its six plot rows, axis and hours line fill the screen down to row 23. The question to print the summary is on row 24 too, so the message starts in column 34. I still have to check that the question and its cursor end before that column and that asking it does not clear the rest of the row. From column 34 there is room for 46 characters, and the longest message with two three-digit counts takes 42. Drawing it from `drawSummary` puts it on the screen before the question is asked, so it should not disturb the cursor that waits for the answer.

A file without readable records has no points, so both counts are zero and no message appears; the records row already says "No records". If every record lacks a voltage, the message gives the full number, which the reader can compare with the record count in the header. When nothing is missing, the function returns before it changes a colour or writes a cell.

Tests should pin down the records row on both sides of the limit: a text of exactly 78 characters keeps its tenths, and a longer one loses them and shows the whole word "unreadable". For row 24 they should cover only coolant missing, only voltage missing, both missing and neither missing, and the last case should find the row free of the message. It is also worth checking that Y still prints the summary when the message is present.

@@ -25,6 +25,7 @@
 constexpr int CoolantChartRow = 8;  // each chart: 6 plot rows, the axis and the hours
 constexpr int VoltageChartRow = 16;
 constexpr int QuestionRow = 24;
+constexpr int MissingColumn = 34;  // on the question's row, past the question and its cursor
 constexpr int ScaleColumns = 7;  // a blank, the scale and the axis
 constexpr int LastColumn = 79;
 constexpr const char* SummaryStatus = "[Esc] >Back to the list    [Y] >Print this summary";
@@ -38,9 +39,26 @@
     printLiteral(c, text);
 }
 
-// Hours as hours:minutes:seconds, without the tenths: the totals row and an error's last
-// occurrence keep their whole hours within the row even past 10,000 hours.
+// Hours as hours:minutes:seconds, without the tenths: the totals row, an error's last
+// occurrence and a long records row keep their whole hours within the row even past
+// 10,000 hours.
 std::string clockHours(const std::string& hours) { return hours.substr(0, hours.find('.')); }
+
+// The records row: how many over which hours, then the lines that could not be read.
+std::string recordsText(const DownloadSummary& s, bool withTenths) {
+    std::string text = "No records";
+    if (s.recordCount > 0) {
+        std::string first = hoursText(s.firstHours);
+        std::string last = hoursText(s.lastHours);
+        if (!withTenths) {
+            first = clockHours(first);
+            last = clockHours(last);
+        }
+        text = formatted("%d records from %s to %s total hours", s.recordCount, first.c_str(), last.c_str());
+    }
+    if (s.unreadableLines > 0) text += formatted(", %d lines unreadable", s.unreadableLines);
+    return text;
+}
 
 void drawHeader(Console& c, const DownloadSummary& s, const std::string& fileName) {
     const FileHeader& h = s.header;
@@ -62,10 +80,9 @@
                   clockHours(formatHours(h.flameHours)).c_str(), h.dutyCycle, h.totalCycles.c_str());
     if (history) totals += formatted(" Power %s", clockHours(formatHours(h.powerHours)).c_str());
     showAt(c, 2, 3, totals);
-    std::string records = s.recordCount > 0 ? formatted("%d records from %s to %s total hours", s.recordCount,
-                                                        hoursText(s.firstHours).c_str(), hoursText(s.lastHours).c_str())
-                                            : std::string("No records");
-    if (s.unreadableLines > 0) records += formatted(", %d lines unreadable", s.unreadableLines);
+    std::string records = recordsText(s, true);
+    // The unreadable lines come last: the tenths go before any of that is cut.
+    if (records.size() > static_cast<std::size_t>(LastColumn - 1)) records = recordsText(s, false);
     showAt(c, 2, 4, records);
 }
 
@@ -129,6 +146,23 @@
     }
 }
 
+// A readable record without a reading has no point in that reading's chart: how many there
+// are, to the right of the question. Nothing is written when no reading is missing.
+void drawMissingReadings(Console& c, const DownloadSummary& s) {
+    int coolant = 0;
+    int voltage = 0;
+    for (const RecordPoint& p : s.points) {
+        if (!p.hasCoolant) ++coolant;
+        if (!p.hasVoltage) ++voltage;
+    }
+    if (coolant == 0 && voltage == 0) return;
+    std::string text = "Missing readings:";
+    if (coolant > 0) text += formatted(" coolant %d", coolant);
+    if (voltage > 0) text += formatted("%s voltage %d", coolant > 0 ? "," : "", voltage);
+    useColours(c, ColourRole::Text);
+    showAt(c, MissingColumn, QuestionRow, text);
+}
+
 void drawSummary(Console& c, const DownloadSummary& s, const std::string& fileName) {
     setWindow(c, 1, 1, 80, 24);
     useColours(c, ColourRole::Text);
@@ -138,6 +172,7 @@
     drawCounts(c, s);
     drawChartAt(c, s, ChartReading::Coolant, CoolantChartRow);
     drawChartAt(c, s, ChartReading::Voltage, VoltageChartRow);
+    drawMissingReadings(c, s);
     useColours(c, ColourRole::Text);
 }
 
